When the fault sweep fails, its message is hard to act on. A failing step is described only by its number, the SQL text and a bare SQLite code. Nothing says which of the session's edits was running or whether any edit reported the failure, and how. The run without faults is worse: if an edit raises there, the exception's text is lost. A step that is never reached also looks the same as a failure nobody reported. Please make these failures explain themselves, without weakening any existing check.

The sweep runs a fixed series of user edits against a project and makes one write step fail per session. Afterwards it asks whether the failure was reported, and whether the next save stored what was pending. The checks themselves are sound. What is poor is the information left behind when one of them fails, and for a sweep over many steps and two error codes that information decides how long the diagnosis takes.

The cause lies in how `Edit` collects its result. The `check` lambda folds every outcome into a single `raised` flag: a step that returns false and a step that throws both set it to true. The handler is `catch (const std::exception&)` without a variable, so the text of the exception is discarded on the spot. Calls to the user interface are counted only once, by comparing the size before the first edit with the size after the last one. By the time `Edit` returns its bool, nobody can tell which operation reported anything, or in which of the three ways.

The run without faults suffers most. It expects `clean.Edit(0, SQLITE_OK)` to be false, with no message attached. Suppose `SetDocTitle` throws there with the text "no such column". Today the assertion says only that the value is true where false was expected, and the text is gone. I want that failure to read "reported: SetDocTitle raised: no such column", which names both the operation and the reason.

In the sweep the message does hold the step number, the statement and the code. Take a step 7 whose statement is `COMMIT`, failing with `SQLITE_IOERR`, which is 10. The present text is "step 7 (COMMIT) failing with 10". Several edits probably end in the same statement, so the SQL alone does not identify the operation, and the reader also has to look up the number. If that failure falls in `SetDocTitle` and goes unreported, the new text is "step 7, in SetDocTitle (COMMIT) failing with 10 (I/O error); nothing reported".

To get there, each step passed to `check` or `run` carries the name of its operation. `check` stores that name in `currentEdit` before it runs the step, and the fault hook copies it to `failedEdit` at the moment it injects the error. The edit that hit the fault and the edit that reported it are therefore recorded separately. That distinction is useful, because a write that fails quietly in one edit may come to light only in a later one, for example in the final `SaveAll`.

The flag becomes a list, `reports`, with one entry for each way an edit reported something: it returned false, it raised with a given text, or it called the user interface. One edit may add two entries if it calls the interface and also throws. `Edit` returns true when the list is not empty. This is the same condition as before, provided the recorded interface calls only grow during a session. The old comparison across the whole session relied on much the same thing.

I considered a stricter check, namely that the edit that hits the fault must also be the one that reports it. That would be a new demand on the program. The present test accepts a report from anywhere in the session, and I cannot conclude from it that every operation reports its own failure at once. I therefore put both names into the message and leave the condition as it is. If someone wants the stricter rule later, the data for it is already there.

Another option is to wrap each operation in `SCOPED_TRACE`. It would not help here, because the assertions run after `Edit` has returned, when any trace inside it has already been popped. Collecting the names and texts in the session object suits a function that swallows exceptions on purpose and goes on to the next edit.

There is one more confusing case. If a session makes fewer write steps than the clean run counted, the fault for a late step is never injected. `failedSql` then stays empty, and the test complains that step N, with empty parentheses, was not reported. The real trouble is that the sequence of writes changed between sessions. A separate expectation that `failedSql` is not empty states this directly and gives the number of steps that did run next to the number expected.

That expectation adds no risk for a passing program. The hook sets `failedSql` only for a statement that `IsWrite` accepts, and such a statement is probably never empty. If no fault is injected, the session behaves like the clean one, which must report nothing, so `EXPECT_TRUE(reported)` would already fail today. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that the remaining steps are still tried.

For the readable form of the code I spell out the two cases in the test instead of calling `sqlite3_errstr`. The loop uses exactly `SQLITE_IOERR` and `SQLITE_FULL`, so a simple choice between "disk full" and "I/O error" covers it, and the test binary does not come to depend on linking SQLite directly. The number stays in the message. The exception text is read as UTF-8, which is how `sqlite::Error` itself converts `what()` back to a `QString`.

The order of the edits, their arguments and the way the loop proceeds do not change, so the numbering of write steps stays as it is. The same `where` text still reaches the checks after the next save, so a lost property or tag now also comes with the operation that hit the fault. No further test is needed for this, since the sweep exercises the collecting code in each session. To see the wording, I would temporarily make one of the steps throw and read the output.

@@ -6,6 +6,7 @@
 #include "model/DocsDbU.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +21,10 @@
 // failing with Code.
 struct Session : testutil::StoredProject {
     int writeSteps = 0;
+    QString currentEdit;
+    QString failedEdit;  // the edit whose write step was made to fail
     QString failedSql;
+    QStringList reports;  // each report of a failure: the edit it came from, and how
 
     void Prepare()
     {
@@ -28,66 +32,78 @@
         ASSERT_EQ(op.AddTag(project.get(), "red"), 0);
     }
     // The user's edits, each through its own operation; true when a failure was reported (raised to
-    // the caller, shown, or returned as false for the caller to show).
+    // the caller, shown, or returned as false for the caller to show); reports then tells by which
+    // edit and how.
     bool Edit(int failAt, int code)
     {
         db.SetFaultHook([this, failAt, code](const QString& sql) {
             if (!IsWrite(sql) || ++writeSteps != failAt)
                 return SQLITE_OK;
             failedSql = sql;
+            failedEdit = currentEdit;
             return code;
         });
-        const size_t shown = testutil::Ui().calls().size();
-        bool raised = false;
-        const auto check = [&](const std::function<bool()>& step) {
+        const auto check = [&](const char* name, const std::function<bool()>& step) {
+            currentEdit = name;
+            const size_t shown = testutil::Ui().calls().size();
             try {
-                raised = !step() || raised;
-            } catch (const std::exception&) {
-                raised = true;
+                if (!step())
+                    reports << currentEdit + " returned false";
+            } catch (const std::exception& e) {
+                reports << currentEdit + " raised: " + QString::fromUtf8(e.what());
             }
+            if (testutil::Ui().calls().size() > shown)
+                reports << currentEdit + " called the user interface";
         };
-        const auto run = [&](const std::function<void()>& step) {
-            check([&] {
+        const auto run = [&](const char* name, const std::function<void()>& step) {
+            check(name, [&] {
                 step();
                 return true;
             });
         };
         TZuProject* p = project.get();
         TZuDoc* fresh = nullptr;
-        run([&] {
+        run("SaveDoc", [&] {
             fresh = op.NewDoc(p, Drafts(), two, false);
             fresh->Title = "Fresh";
             WriteContent(fresh, "fresh");
             op.SaveDoc(nullptr, p, fresh, nullptr, true);
         });
-        run([&] { op.SetDocTitle(nullptr, p, one, "One renamed"); });
-        run([&] { op.SetDocSynopsis(nullptr, p, two, "A quiet start"); });
-        run([&] { op.SetDocStatus(p, one, 5); });
-        run([&] { op.SetDocLabel(p, two, 2); });
-        run([&] { op.SetTargetWordCount(p, one, 900); });
-        run([&] { op.AddDocTag(p, one, 0); });
-        run([&] { op.AddNewTagToDoc(p, "blue", two); });
-        run([&] {
+        run("SetDocTitle", [&] { op.SetDocTitle(nullptr, p, one, "One renamed"); });
+        run("SetDocSynopsis", [&] { op.SetDocSynopsis(nullptr, p, two, "A quiet start"); });
+        run("SetDocStatus", [&] { op.SetDocStatus(p, one, 5); });
+        run("SetDocLabel", [&] { op.SetDocLabel(p, two, 2); });
+        run("SetTargetWordCount", [&] { op.SetTargetWordCount(p, one, 900); });
+        run("AddDocTag", [&] { op.AddDocTag(p, one, 0); });
+        run("AddNewTagToDoc", [&] { op.AddNewTagToDoc(p, "blue", two); });
+        run("SaveDirtyDocs", [&] {
             WriteContent(one, "typed");
             op.SaveDirtyDocs(p, nullptr, true);
         });
         // tree changes: whatever they leave in the tree must reach the file with the next save
         TZuDoc* research = p->Root->FindChildByType(dtResearch, false);
-        check([&] { return op.MoveDoc(nullptr, p, nullptr, two, research, Drafts(), nullptr, one, true, true); });
-        check([&] { return op.DuplicateDoc(nullptr, p, " copy", one, Drafts(), one); });
-        check([&] { return op.ConvertDocToFolder(p, fresh); });
-        check([&] {
+        check("MoveDoc", [&] {
+            return op.MoveDoc(nullptr, p, nullptr, two, research, Drafts(), nullptr, one, true, true);
+        });
+        check("DuplicateDoc", [&] { return op.DuplicateDoc(nullptr, p, " copy", one, Drafts(), one); });
+        check("ConvertDocToFolder", [&] { return op.ConvertDocToFolder(p, fresh); });
+        check("AddDocToInbox", [&] {
             auto* clipping = new TZuDoc(p->Root);
             clipping->Title = "Clipping";
             return op.AddDocToInbox(p, clipping);
         });
-        run([&] {
+        run("MoveDocToTrash", [&] {
             if (TZuDoc* copy = one->NextSibling; copy && copy->Title.endsWith(" copy"))
                 op.MoveDocToTrash(nullptr, p, nullptr, copy);
         });
-        run([&] { op.SaveAll(nullptr, p, false); });
+        run("SaveAll", [&] { op.SaveAll(nullptr, p, false); });
         db.SetFaultHook(nullptr);
-        return raised || testutil::Ui().calls().size() > shown;
+        return !reports.isEmpty();
+    }
+    // The reports in one line, for the message of a failed check.
+    std::string Reports() const
+    {
+        return reports.isEmpty() ? std::string("nothing reported") : "reported: " + reports.join("; ").toStdString();
     }
 };
 
@@ -141,7 +157,7 @@
     {
         Session clean;
         ASSERT_NO_FATAL_FAILURE(clean.Prepare());
-        EXPECT_FALSE(clean.Edit(0, SQLITE_OK));
+        EXPECT_FALSE(clean.Edit(0, SQLITE_OK)) << clean.Reports();
         steps = clean.writeSteps;
         ASSERT_NO_FATAL_FAILURE(ExpectEverythingStored(clean, "no failure"));
     }
@@ -151,8 +167,11 @@
             Session s;
             ASSERT_NO_FATAL_FAILURE(s.Prepare());
             const bool reported = s.Edit(failAt, code);
-            const std::string where = "step " + std::to_string(failAt) + " (" + s.failedSql.toStdString() +
-                                      ") failing with " + std::to_string(code);
+            EXPECT_FALSE(s.failedSql.isEmpty()) << "step " << failAt << " was never reached: " << s.writeSteps
+                                                << " write steps ran, " << steps << " without a failure";
+            const std::string where = "step " + std::to_string(failAt) + ", in " + s.failedEdit.toStdString() + " (" +
+                                      s.failedSql.toStdString() + ") failing with " + std::to_string(code) +
+                                      (code == SQLITE_FULL ? " (disk full); " : " (I/O error); ") + s.Reports();
             EXPECT_TRUE(reported) << where;
             ASSERT_NO_THROW(s.op.SaveAll(nullptr, s.project.get(), true)) << where;
             ExpectEverythingStored(s, where);
